The header promises that temporary file names holding ":", "\" or a control character are refused, but no test covers ":", and the file existence test has no case for any of the three. Add cases for both temporary-name helpers. The existence cases should use files that really exist, so that a refusal cannot be confused with absence. Also confirm that harmless names and Windows-style source paths still work.

The contract of the two temporary-name helpers is that a name holding "/", "\", ":" or a control character is refused: `TempFileExists` answers false and `TempPathWithExtension` gives an empty path. In the path table, the last case covers a newline inside the extension, but no case has a colon. In the existence table, the row with `../outside` covers the slash, while the colon, the backslash and control characters have no case there. If one of those checks disappeared from the helpers, these tests would probably still pass.

For `TempFileExists`, adding rows to the existing table would prove little. A row with the name `a:b` and the suffix `.jpg` would get false simply because no such file exists, with or without the check. The tests run on a POSIX file system, where a file name may contain a colon, a backslash, a newline or a tab. I therefore write a separate test that creates each file first, asserts with `is_regular_file` that it is there, and then expects false. For `a:b.jpg`, a helper without the colon check would find the file and answer true, so the test would fail as it should. I also put a file inside `folder.jpg`, so that a slash is refused even when the path stays below the temporary folder.

Each refused name is asked for twice: once split into name and suffix, and once whole with an empty suffix. Both forms lead to the same file, so both have to be refused. The opposite mistake, refusing too much, needs a check as well. A name with a space and a name outside ASCII break none of the documented rules, so files written in the same way under those names must be found.

For `TempPathWithExtension`, the existing table is the right place, because the returned path shows a refusal directly and no file is needed. The present case `a.j\npg` with base `abc` has the extension `.j\npg` and expects an empty path. The new case `photo.j:pg` with the same base has the extension `.j:pg` and expects an empty path too. The source `a:b` has no dot, so it is appended whole and takes its colon into the result. A colon or a tab in the base must also lead to refusal.

The position of the character in the source matters, because only the part from the last dot on is used. `C:\dir\photo.jpg` with base `abc` contributes just `.jpg`, so the expected result is `temp/abc.jpg` under the data folder, and `C:photo.jpg` gives the same. These two cases guard against a stricter check that looks at the whole source and rejects ordinary Windows paths. The expectations follow from the documented contract, so the helpers themselves need no change.

@@ -112,6 +112,14 @@
       {L".", L"", L""},
       {L"", L"", L""},
       {L"a.j\npg", L"abc", L""},
+      {L"photo.j:pg", L"abc", L""},
+      {L"photo.j\\pg", L"abc", L""},
+      {L"a:b", L"abc", L""},
+      {L"photo.jpg", L"a:b", L""},
+      {L"photo.jpg", L"a\tb", L""},
+      // Before the extension the same characters do no harm, for that part of the source is dropped.
+      {L"C:\\dir\\photo.jpg", L"abc", Data("temp/abc.jpg")},
+      {L"C:photo.jpg", L"abc", Data("temp/abc.jpg")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TempPathWithExtension(c.source, c.base), c.expected)
@@ -136,6 +144,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TempFileExists(c.name, c.suffix), c.expected) << kel::win32::Utf16ToUtf8(c.name);
+}
+
+// The native file system allows ":", "\" and control characters in a file name, so every file here
+// really exists and a false answer can only be a refusal.
+TEST_F(TempFiles, FileExistsRefusesForbiddenNamesOfRealFiles) {
+  for (const std::string name : {"a:b", "a\\b", "a\nb", "a\tb", "folder.jpg/abc"}) {
+    const std::string file = temp_.Native("data/temp/" + name + ".jpg");
+    WriteBytes(file, "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    EXPECT_FALSE(TempFileExists(Utf8ToUtf16(name), L".jpg")) << name;
+    EXPECT_FALSE(TempFileExists(Utf8ToUtf16(name + ".jpg"), L"")) << name;
+  }
+  // Files written the same way under harmless names are found, so the refusals are not too broad.
+  for (const std::string name : {"a b", "名字"}) {
+    WriteBytes(temp_.Native("data/temp/" + name + ".jpg"), "x");
+    EXPECT_TRUE(TempFileExists(Utf8ToUtf16(name), L".jpg")) << name;
+    EXPECT_TRUE(TempFileExists(Utf8ToUtf16(name + ".jpg"), L"")) << name;
+  }
 }
 
 class Files : public ::testing::Test {
